When a conversion in the concurrency test gives something other than it gives alone, the failure says only that a comparison was false. It should name the first thing that differs, because a race may not show up again on the next run.

Each finished job is checked with `EXPECT_TRUE(read(job.ends, job.out) == *job.expected)` under a `SCOPED_TRACE` of its source. On a mismatch, GoogleTest prints the expression, the value false and the source path. A wrong end code, a lost page, damaged text and a wrong glyph in the rendering all look the same, although they point to different faults. The output is read back into a temporary that is gone once the check has run, so nothing remains to inspect.

I want to keep the whole-result equality as the check and attach an explanation to it. A `difference` function takes both results and goes from coarse to fine: end codes, page count, then each page's size, text and image. Replacing the equality with one expectation per field would also work. However, it would need guards before indexing pages when the counts differ, and a failed conversion would bring several follow-on failures. Printing both results in full is not enough either, because two images can have the same dimensions and still differ in their pixels.

Suppose a job ends with `{1}` where `{3}` is expected. Today the message is just false against true; with the explanation it also says "ends { 1 } instead of { 3 }". If the ends agree but the PDF has two pages where three are expected, the message today is the same as before, and the new one adds "2 pages instead of 3". A page whose text differs is named by its number from 1, together with the text that was read.

Pages are compared only after the page counts are known to match. The function indexes texts and images by the number of sizes, which relies on `read` probably filling the three lists together. The result has to be kept in a local variable so that the check and its explanation look at the same reading. GoogleTest evaluates the streamed message only on failure, so a passing round does no additional comparing. What passes and what fails stays the same, so this needs no test of its own.

@@ -53,6 +53,21 @@
     }
   }
   return r;
+}
+
+// The first thing in which `got` differs from `expected`, for the message of a failed check.
+std::string difference(const Result& got, const Result& expected) {
+  if (got.ends != expected.ends)
+    return "ends " + testing::PrintToString(got.ends) + " instead of " + testing::PrintToString(expected.ends);
+  if (got.sizes.size() != expected.sizes.size())
+    return std::to_string(got.sizes.size()) + " pages instead of " + std::to_string(expected.sizes.size());
+  for (size_t i = 0; i < got.sizes.size(); ++i) {
+    const std::string page = "page " + std::to_string(i + 1);
+    if (got.sizes[i] != expected.sizes[i]) return page + " has another size";
+    if (got.texts[i] != expected.texts[i]) return page + " has another text: " + got.texts[i].toStdString();
+    if (got.images[i] != expected.images[i]) return page + " is drawn differently";
+  }
+  return "no difference";
 }
 
 // The entries of the zip at `path`, in order.
@@ -231,7 +246,8 @@
 
     for (const Job& job : jobs) {
       SCOPED_TRACE(job.source);
-      EXPECT_TRUE(read(job.ends, job.out) == *job.expected);
+      const Result got = read(job.ends, job.out);
+      EXPECT_TRUE(got == *job.expected) << difference(got, *job.expected);
     }
     for (const auto& entry : std::filesystem::directory_iterator(roundDir))
       EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
